The TimerQueue tests record fired callbacks in one string that grows over the whole test, so a check after a second run repeats what the first run fired. In the test of timers closed within a tick, a single check follows two runs and cannot tell which one fired the timer. The wake-up test bypasses the fixture and repeats the full argument list for each timer. Please simplify the tests so that every run is checked for exactly what it fired, and the wake-up test sets its timers through the fixture. Keep the existing coverage; TimerQueue itself stays unchanged.

The fixture gives the tests a `queue_`, a string `fired_` and the helpers `Add` and `Note`. `Note` sets a timer whose callback appends one letter to `fired_`. Nothing resets that string, so it accumulates across all calls of `RunDue` in a test. Each test that calls `RunDue` therefore advances the queue in one statement and then compares the whole history in another, and the reader has to subtract the earlier letters to learn what the latest call did.

The ordering test shows the cost in its mildest form. It runs the queue at `kStart` and expects "N", then runs it at `kStart + 7s` and expects "N12L". The second expectation is really about '1', '2' and 'L', and the leading 'N' is only left over from the previous check. If each run reports its own letters, the same two runs give "N" and then "12L", which is what the comment about the shared deadline describes.

The test of timers closed within a tick has a real weakness. It calls `RunDue` at 5 s and at 50 s and only afterwards expects `fired_` to be "S". Suppose the queue wrongly fired nothing at 5 s and ran the periodic timer for the first time at 50 s. The string would still be "S", and the check would pass. With one expectation per run, the correct queue gives "S" at 5 s and an empty string at 50 s, while the faulty one fails both checks.

The last test has a different awkwardness. `TimerQueue::Add` returns a pair of the handle and the flag that says whether the loop must wake, but the fixture's `Add` keeps only `.first`. The wake-up test needs the flag, so it calls the queue directly three times, each time with a name, `kStart` and `false`, none of which matter to what it checks. It then reads `.second` three times, two or more lines away from the call that produced each value.

I add a helper `RunAt` to the fixture. It takes the seconds elapsed since `kStart`, calls `RunDue` for that time and returns the recorded letters, leaving `fired_` empty. Running and checking then fit into one expression such as `EXPECT_EQ(RunAt(7s), "12L")`, and a failure message names the run that went wrong. Tests can still call `queue_->NextWake()` between two runs, which the ordering test and the periodic test both do.

The moment at which the string is emptied matters. Clearing it before `RunDue` would also give the letters of one run, but it would silently discard a letter recorded between two runs, for instance if setting a timer wrongly invoked its callback at once. The cumulative string catches that today, and I don't want to lose it. So `RunAt` empties `fired_` with `std::exchange` after the run, and any stray letter appears in the next result. This needs `<utility>`, and I include `<string>` as well because the helper returns one.

For the flag, I considered letting the fixture's `Add` return the whole pair. That would push `.first` into every test that only wants a handle, and `Note` would have to unpack it too. Keeping the flag in a member `must_wake_` leaves the return type of `Add` alone, so the other tests read as before. The member is overwritten on every call, so an expectation has to stand directly after the `Add` that it concerns, which is also where it is easiest to read. It starts as `false`, so the first `EXPECT_TRUE` cannot pass on the initial value.

`AsyncCallbackHandle` is move-only, which affects how `Add` returns it. Once the pair is stored in a local variable, its `first` member is not moved implicitly on return, so `Add` has to write `std::move(added.first)`. The moved-from handle left in the pair is closed, and its destructor does nothing. The timer is therefore not closed by accident when `Add` returns.

In the wake-up test the deadlines stay 5 s, 6 s and 4 s, in that order, and the expected flags stay true, false and true. The test still destroys the queue before it closes the earliest handle, and the other two handles are still destroyed after the queue, at the end of the test. The names "a", "b" and "c" become the fixture's "timer", which no check in that test depends on.

The periodic test needs the most care, because both of its runs happen at 9 s. The first must return "p": the 2 s timer fires once despite several missed periods, and the nested timer waits. The `NextWake` check then expects `kStart`, since the nested timer was set for 0 s from there. The second run must return "n" alone, where the present check expects "pn". That states directly that the periodic timer does not fire again at the same time, and the message about waiting for the next turn stays on the first check.

The tests themselves are the safeguard here, so what counts is that no expectation becomes weaker. Joined in order, the per-run results give the strings expected today: "N" and "12L" make "N12L", "S" and an empty string make "S", and "p" and "n" make "pn". The log check, the check that the self-closing handle is no longer open and both `NextWake` checks remain as they are.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelt {
 namespace {
@@ -22,16 +24,26 @@
  protected:
   AsyncCallbackHandle Add(TimerQueue::Seconds interval, UniqueFunction<void()> callback,
                           bool periodic = false) {
-    // Add returns the handle and a flag that says the new deadline is earlier than all pending
-    // ones, so the loop must wake.
-    return queue_->Add("timer", std::move(callback), kStart, interval, periodic).first;
+    // The queue returns the handle and a flag that says the new deadline is earlier than all
+    // pending ones, so the loop must wake. The flag is kept for the test to check.
+    auto added = queue_->Add("timer", std::move(callback), kStart, interval, periodic);
+    must_wake_ = added.second;
+    return std::move(added.first);
   }
   AsyncCallbackHandle Note(TimerQueue::Seconds interval, char letter, bool periodic = false) {
     return Add(interval, [this, letter] { fired_ += letter; }, periodic);
   }
 
+  // Runs what is due `elapsed` after kStart. Returns the letters recorded since the last call, so
+  // that each check names only what its own run fired.
+  std::string RunAt(std::chrono::seconds elapsed) {
+    queue_->RunDue(kStart + elapsed);
+    return std::exchange(fired_, {});
+  }
+
   std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
-  std::string fired_;
+  std::string fired_;       // what RunAt has not returned yet
+  bool must_wake_ = false;  // the flag of the latest Add
 };
 
 TEST_F(TimerQueueTest, EqualDeadlinesFireInTheOrderOfSetting) {
@@ -41,12 +53,10 @@
   // An infinite interval never falls due, and a negative one is due at once.
   const auto huge = Note(TimerQueue::Seconds(std::numeric_limits<double>::infinity()), 'H');
   const auto negative = Note(-3s, 'N');
-  queue_->RunDue(kStart);
-  EXPECT_EQ(fired_, "N");
+  EXPECT_EQ(RunAt(0s), "N");
   EXPECT_EQ(queue_->NextWake(), kStart + 5s);
-  queue_->RunDue(kStart + 7s);
   // '1' and '2' share a deadline and fire in the order they were set. 'H' never fires.
-  EXPECT_EQ(fired_, "N12L");
+  EXPECT_EQ(RunAt(7s), "12L");
 }
 
 TEST_F(TimerQueueTest, ClosedByACallbackOfTheSameTickDoesNotFire) {
@@ -62,10 +72,9 @@
         fired_ += 'S';
       },
       true);
+  EXPECT_EQ(RunAt(5s), "S");
   // The periodic timer closed itself at 5 s, so the run at 50 s fires nothing more.
-  queue_->RunDue(kStart + 5s);
-  queue_->RunDue(kStart + 50s);
-  EXPECT_EQ(fired_, "S");
+  EXPECT_EQ(RunAt(50s), "");
   EXPECT_FALSE(self.IsOpen());
 }
 
@@ -77,26 +86,24 @@
   const auto nesting = Add(1s, [&] { nested = Note(0s, 'n'); });
   // The thrower is logged and the others still run. The 2 s periodic fires once at 9 s, not for
   // every missed period.
-  queue_->RunDue(kStart + 9s);
-  EXPECT_EQ(fired_, "p") << "what a callback sets has to wait for the next turn";
+  EXPECT_EQ(RunAt(9s), "p") << "what a callback sets has to wait for the next turn";
   // The nested 0 s timer was set from kStart, so it is due at once but waits for the next RunDue.
   EXPECT_EQ(queue_->NextWake(), kStart);
-  queue_->RunDue(kStart + 9s);
-  EXPECT_EQ(fired_, "pn");
+  EXPECT_EQ(RunAt(9s), "n");
   EXPECT_TRUE(log.Contains("Timer [timer] threw an exception: bad timer"));
 }
 
 TEST_F(TimerQueueTest, WakesTheLoopOnlyForAnEarlierDeadlineAndHandlesOutliveIt) {
-  auto first = queue_->Add("a", [] {}, kStart, 5s, false);
-  auto later = queue_->Add("b", [] {}, kStart, 6s, false);
-  auto earlier = queue_->Add("c", [] {}, kStart, 4s, false);
-  EXPECT_TRUE(first.second);
+  const auto first = Add(5s, [] {});
+  EXPECT_TRUE(must_wake_);
   // 6 s is later than the pending 5 s, so no wake is needed.
-  EXPECT_FALSE(later.second);
-  EXPECT_TRUE(earlier.second);
+  const auto later = Add(6s, [] {});
+  EXPECT_FALSE(must_wake_);
+  auto earlier = Add(4s, [] {});
+  EXPECT_TRUE(must_wake_);
   queue_ = nullptr;
   // A handle may still be closed after its queue is destroyed.
-  earlier.first.Close();
+  earlier.Close();
 }
 
 }  // namespace
